The language tests open a recording that holds two runs, but they check the page's texts and exports for the run shown on opening, the newest. Choosing the older run is not tested in either language, so a language switch that mixed up the runs or left Polish text there would pass unnoticed. Please cover the older run. After a switch to English it shows no Polish text, and after the switch back it shows its earlier texts. Its CSV rows are the same in both languages. Choosing a run while English is active must also give English texts.

The recording the fixture writes has two runs, and `ChartAnalysisPanel` can show either one through `showRun(int index)`, where 0 is the newest. The fixture's only loading helper is `open`, which calls `openRecording(path)`, and that always ends on the newest run. Nothing in the fixture asks for the other run, so the older run in the file is data that the language checks never display.

This matters because a language switch rewrites texts that depend on the run shown. The panel keeps track of the shown run and has a run list whose items are texts, so `retranslate()` probably refills or rewords that list. A mistake there could put the page back on the newest run, or leave a text from the previous load in the old language. With the newest run on view, going back to the newest run changes nothing, so the mistake would stay hidden.

The exported rows show this best. The older run starts at 10:00 and the newer at 11:00 on 9 December 2026, and the recorder writes date and time without leading zeros, so their first rows begin with `9-12-2026;10:0:0:` and `9-12-2026;11:0:0:`. Suppose a switch wrongly returned to run 0. The present comparison of `englishCsv` with `polishCsv` would still find 11 o'clock rows in both files and pass. With the older run chosen first, the English file holds the 10 o'clock rows and the Polish file written after the switch would hold the 11 o'clock ones, so the comparison fails as it should.

To reach the older run I need a helper that waits for the read, because `showRun` reads the file again and reports through `recordingLoaded`, the same signal `openRecording` uses. Copying the connect and wait code would give the fixture another near-identical loop. I prefer to move the body of `open` into `loads`, which takes the request as a callable, so that `open` and `showRun` are one line each. The connection is still made before the request starts, and the 20000 ms limit still applies. A template parameter is enough for the callable and needs no further include. Selecting an item in `runList` would be the other way in, but it would tie the test to how the list is wired, whereas `showRun` is the panel's public call for this.

The new text test first records what the newest run shows, then chooses run 1 and requires a different snapshot. Without that check, a `showRun` that loaded the newest run again would let the remaining checks pass on the wrong run. The statistics alone should make the snapshots differ, since the two runs have different numbers of rows. After the switch to English I look for Polish texts and check the caption `Recording: r1` and the axis title `Time (9.12.2026)`. Both runs are on the same day, so that title is right for the older one too. The switch back must restore the older run's Polish snapshot exactly.

One more case is a run loaded while English is already chosen. Its texts are then written by the load and not by `retranslate()`, so I switch to English again, choose run 0 and look for Polish texts once more. I do not compare that state with the first snapshot, because the view after going from one run to another may legitimately differ from the view after opening the file.

In the export test I choose the older run while English is active, export it, switch to Polish and export again. The English file must contain 10 o'clock rows and no 11 o'clock rows, and the two files must be equal byte for byte. I leave the number of rows out, because it depends on how the visible range treats its end points, and that is not what this test is about. The picture checks that follow read the SVG files already written, so ending in Polish does not affect them.

The comment on the recording helper also needs correcting. It says that the newer run has the recorded clock as its time base, which reads as if the older one did not. The new checks rely on both runs having it, and on their start hours, so the comment should say so.

@@ -116,8 +116,8 @@
         page->chartTick();
     }
 
-    /// A recording of two runs written with the recorder's own line builder; the newer run has the
-    /// recorded clock as its time base.
+    /// A recording of two runs written with the recorder's own line builder, both with the recorded
+    /// clock as their time base: the older starts at 10:00, the newer at 11:00 of the same day.
     QString writeRecording()
     {
         QByteArray bytes;
@@ -150,10 +150,23 @@
     /// Opens `path` for review and waits until it was read; the result tells whether it is shown.
     bool open(const QString& path)
     {
+        return loads([&] { page->chartAnalysis->openRecording(path); });
+    }
+
+    /// Shows run `index` (0 = newest) of the open recording, waiting in the same way.
+    bool showRun(int index)
+    {
+        return loads([&] { page->chartAnalysis->showRun(index); });
+    }
+
+    /// Calls `request` and waits until the panel reports the read as finished; gives what it reports.
+    template <typename Request>
+    bool loads(Request request)
+    {
         std::optional<bool> loaded;
         const auto connection = QObject::connect(page->chartAnalysis, &ChartAnalysisPanel::recordingLoaded,
                                                  [&](bool shown) { loaded = shown; });
-        page->chartAnalysis->openRecording(path);
+        request();
         QElapsedTimer clock;
         clock.start();
         while (!loaded && clock.elapsed() < 20000) {
@@ -262,6 +275,29 @@
     EXPECT_EQ(page->chartHeader->caption(), QStringLiteral("Chart active"));
 }
 
+TEST_F(ChartPageLanguageTest, OlderRunIsEnglishAfterTheSwitchAndPolishAgainAfterTheSwitchBack)
+{
+    ASSERT_TRUE(open(writeRecording()));
+    const QStringList newest = snapshot(page.get());
+    ASSERT_TRUE(showRun(1));
+    const QStringList polish = snapshot(page.get());
+    const QSet<QString> polishWords = polishWordsShownBy({page.get()});
+    ASSERT_NE(polish.join(u'\n').toStdString(), newest.join(u'\n').toStdString());
+
+    switchTo(Language::English);
+    EXPECT_EQ(polishTextsIn(page.get(), polishWords).join(u'\n').toStdString(), "");
+    EXPECT_EQ(page->chartHeader->caption(), QStringLiteral("Recording: r1"));
+    EXPECT_EQ(page->chartPlot->xAxis->label(), QStringLiteral("Time (9.12.2026)"));
+
+    switchTo(Language::Polish);
+    EXPECT_EQ(snapshot(page.get()).join(u'\n').toStdString(), polish.join(u'\n').toStdString());
+
+    // A run chosen with English already active writes its texts in English.
+    switchTo(Language::English);
+    ASSERT_TRUE(showRun(0));
+    EXPECT_EQ(polishTextsIn(page.get(), polishWords).join(u'\n').toStdString(), "");
+}
+
 TEST_F(ChartPageLanguageTest, ExportedRowsAreTheSameInBothLanguagesAndPicturesCarryTheWindowsWords)
 {
     ASSERT_TRUE(open(writeRecording()));
@@ -277,6 +313,17 @@
 
     EXPECT_FALSE(fileBytes(polishCsv).isEmpty());
     EXPECT_EQ(fileBytes(englishCsv), fileBytes(polishCsv));
+
+    // The older run as well: it is still the run exported after the language changed.
+    ASSERT_TRUE(showRun(1));
+    const QString englishOlderCsv = dir.filePath(QStringLiteral("en-older.csv"));
+    const QString polishOlderCsv = dir.filePath(QStringLiteral("pl-older.csv"));
+    ASSERT_TRUE(exportTo(englishOlderCsv));
+    switchTo(Language::Polish);
+    ASSERT_TRUE(exportTo(polishOlderCsv));
+    EXPECT_TRUE(fileBytes(englishOlderCsv).contains("9-12-2026;10:0:0:"));
+    EXPECT_FALSE(fileBytes(englishOlderCsv).contains("9-12-2026;11:0:0:"));
+    EXPECT_EQ(fileBytes(polishOlderCsv), fileBytes(englishOlderCsv));
 
     const QString polishPicture = QString::fromUtf8(fileBytes(polishSvg));
     const QString englishPicture = QString::fromUtf8(fileBytes(englishSvg));
